The randomized check of the model-name limit says that most of its texts lie near the cut, but most are far too short for the limit to touch them, so the comparison seldom exercises the cutting. Most of the texts should really land close to the 19-byte limit, on both sides of it, and the test should fail if either side becomes rare. Short texts should still be tried as well.

The random test compares what LimitEditAnsi leaves in the box with what RepeatedDrop leaves, and its comment promises texts that are mostly near the cut. The generator does not keep that promise. It draws a lead of 0 to 16 letters and then appends 0 to 5 pieces, and the two draws know nothing of each other. The lead averages 8 bytes, and a piece averages about 2 bytes, so a typical text takes about 13 bytes. RepeatedDrop starts dropping only above 19 bytes. One text in six gets no piece at all and is plain ASCII of at most 16 bytes, which can never be cut.

For a text that stays well below the limit, both sides of the comparison simply return the input. Take a lead of 8 followed by kE and kSun: that is 13 bytes, and even a filter whose limit is off by one or two bytes would pass. The interesting mistakes are in how a multi-byte character or a surrogate pair straddles the limit, and those need a total size close to 19 bytes.

Raising the upper bound of the lead would only move the average, because the size of the tail would still scatter the totals. I therefore build the tail first, measure its ANSI form, and choose the lead so that the whole text reaches a size drawn from 17 to 24 bytes. A tail has at most 5 pieces of at most 4 bytes each, so it never takes more than 20 bytes. If it already exceeds the drawn size, the lead is empty and the text still lies within 17 to 24 bytes. The lead is made of the letter a, so it cannot pair up with a surrogate at the start of the tail, and the sizes simply add. With the same kE and kSun tail, a drawn size of 20 gives a lead of 15, and the filter has to drop kSun and keep 17 bytes. A drawn size of 19 gives a lead of 14, and the text has to stay whole.

I do not want to lose the texts of arbitrary length, since they include empty ones and ones well past the limit. Every fourth text keeps the present lead of 0 to 16 letters, and the loop grows from 400 to 1600 rounds, so there are still 400 of them. The longest text remains 26 units, from a lead of 16 and five surrogate pairs.

The promise also needs a check of its own, otherwise the generator could drift again unnoticed. I count the texts that RepeatedDrop shortens and require more than a quarter and fewer than three quarters of the total. By the odds of the draws, about half should be cut, so these bounds leave a wide margin, and the fixed seed keeps the sequence the same on each run. The comparison for each text stays as strict as it is now.

@@ -98,6 +98,13 @@
 const QString kSun(QChar(0x65E5));                              // 3 bytes
 
 QString Times(int n, const QString& piece) { return piece.repeated(n); }
+
+// The size of the text's ANSI form, the one the model-name rule limits.
+int AnsiBytes(const QString& text) {
+  std::string ansi;
+  EXPECT_TRUE(CStringToAnsi(text, ansi));
+  return static_cast<int>(ansi.size());
+}
 
 // The model-name rule as the change notification applies it, one round a
 // character: convert the text, and while its ANSI form takes 20 bytes or
@@ -161,20 +168,35 @@
 
 TEST(LimitEditAnsiTest, EveryShortTextEndsAsTheRepeatedDropLeavesIt) {
   // Texts up to 26 units of every kind of character, surrogates alone and in
-  // pairs next to each other in every order, most of them near the cut.
+  // pairs next to each other in every order. Three of four take 17 to 24
+  // bytes, near the cut; the others have a lead of 0 to 16 letters.
   // The widths' edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF.
   const QString pieces[] = {"a",         kE,          kSun,        kCamera,     kHigh,       kLow,
                             QChar(0),    QChar(0x7F), QChar(0x80), QChar(0x7FF), QChar(0x800), QChar(0xFFFF)};
   FilteredEdit f([](QLineEdit* e) { LimitEditAnsi(e); });
   std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
-    QString text(static_cast<qsizetype>(random() % 17), 'a');
+  const int count = 1600;
+  int cut = 0;
+  for (int i = 0; i < count; ++i) {
+    QString tail;
     const int n = static_cast<int>(random() % 6);
-    for (int k = 0; k < n; ++k) text += pieces[random() % std::size(pieces)];
+    for (int k = 0; k < n; ++k) tail += pieces[random() % std::size(pieces)];
+    int lead = static_cast<int>(random() % 17);
+    if (i % 4 != 0) {
+      // The tail takes 20 bytes at most; the lead fills it up to the size drawn.
+      const int bytes = 17 + static_cast<int>(random() % 8);
+      lead = qMax(0, bytes - AnsiBytes(tail));
+    }
+    const QString text = Times(lead, "a") + tail;
+    const QString shown = RepeatedDrop(text);
+    if (shown.size() < text.size()) ++cut;
     f.edit.clear();
     f.edit.setText(text);
-    ASSERT_EQ(f.edit.text(), RepeatedDrop(text)) << "text " << i << ": " << ::testing::PrintToString(text);
-  }
+    ASSERT_EQ(f.edit.text(), shown) << "text " << i << ": " << ::testing::PrintToString(text);
+  }
+  // Both sides of the cut are well represented.
+  EXPECT_GT(cut, count / 4);
+  EXPECT_LT(cut, count * 3 / 4);
 }
 
 TEST(LimitEditAnsiTest, APasteOfTheBoxesLengthIsCutInOneRewrite) {
